When a picture has too many colours for the palette layout, encoding fails with "more than 256 colours for a palette image" and nothing else. Whoever has to fix the picture cannot tell whether it is one colour over or thousands, or where to look. The message should keep its present wording and go on to give the number of distinct colours, the value and position of the first few past the limit, and how many colours are fully transparent when there are several, since those differences cannot be seen. Pictures that fit must encode exactly as before.

In buildPalette, the first pass over the picture puts each distinct RGBA value into the entries map. After the loop, a map with more than 256 entries makes the function set a fixed message and return false. The refusal itself is right, because a palette index has to fit in one byte. The weakness is that the message only repeats the rule and says nothing about the picture that broke it.

That matters because the limit applies to a whole picture, and the picture may be a composed one. The thumbnail tool encodes a picture with PngLayout::Palette, and the built-in image tool passes a layout chosen per output. If a thumbnail sheet goes over the limit, the person at the keyboard has to open it in another program and count colours there. The function has just done that count and thrown the result away.

The information is cheap to supply. The first pass does not stop at the 257th colour; it runs to the last pixel and keeps adding values to the map. When the size check is reached, entries.size() is therefore the exact number of distinct values. The one thing missing is where the extra colours were first met, because the map holds only colour values and a placeholder index of zero.

So I record positions during the pass that already exists. The return value of entries.emplace says whether the key was new. If it was new and the map now holds more than 256 entries, the pixel index goes into a small vector called extras. I stop at three positions: one stray colour may say little, while three usually show whether they are neighbouring shades of one gradient or unrelated specks, and the message stays readable.

I considered a separate scan that runs only after the failure, which would leave the first loop alone. It would have to rebuild the set of seen colours in pixel order, since the finished map is sorted by colour value and has lost that order. That duplicates the loop for no gain. The extra test in the existing loop runs only when the colour changes from one pixel to the next, so runs of equal pixels still cost one comparison each.

Stopping at the 257th colour would be the other obvious choice, and it would save work on a photograph-like picture. It would also lose the total, and the total is what separates a picture needing one pixel cleaned from one that does not belong in a palette at all. The pass goes through the whole picture today, so keeping it complete makes the failure no slower in any way that matters.

Fully transparent pixels deserve their own count. The key includes all four channels, so two pixels with alpha 0 and different red, green or blue values take two entries although they look identical. Somebody checking the sheet by eye would never find them. The message mentions the transparent count only when it is above one, because a single transparent colour is an ordinary background and wastes no entry.

I do not merge those transparent values into one entry, tempting as it is. The header says that the palette kind takes every distinct RGBA value as one entry, and merging would change the pixels that come back after decoding as well as the encoded bytes of pictures that fit today. Reporting them leaves the decision with the person or tool that owns the picture.

Take a picture 300 pixels wide and 1 high, where pixel x has red x % 256, green x / 256, blue 0 and alpha 255. It has 300 distinct values. Today the result is just "more than 256 colours for a palette image". With the new code that text is followed by ": 300 distinct RGBA values; first past the limit: #000100ff at (256, 0), #010100ff at (257, 0), #020100ff at (258, 0) and 41 more". The 41 is 300 less the 256 allowed and the 3 named.

A second picture shows the transparent case. It is 20 by 13, so it has 260 pixels. The first 255 are opaque greys from 0 to 254, and the last five have alpha 0, green and blue 0, and red from 1 to 5. The present message is the same fixed sentence. The new one reports 260 distinct RGBA values, 5 of them fully transparent, and names #02000000 at (16, 12), #03000000 at (17, 12) and #04000000 at (18, 12), then "and 1 more". Setting those five pixels to one value brings the picture to exactly 256 colours, which fits.

Positions are zero-based, with x first and rows counted from the top, so they can be handed straight to Image::pixel. They come from the pixel index by remainder and division by the width, and the width is positive here because encodePng rejects an empty image before anything else. Colours are written as eight hexadecimal digits in R, G, B, A order. That is also the order in which the key is packed, so the text can be produced from the key four bits at a time.

The packing expression currently stands in both passes, and the message needs the same key a third time. I move it into packPixel, which takes the image and a pixel index, and both passes call it. The casts to std::uint32_t do not alter the resulting key, so the sort order of the map stays as it is, and with it the indices and the colour map. The number 256 likewise gets a name, shared by the recording test, the size check and the message, so these cannot drift apart.

The message still opens with the words it has now, so a caller that searches for them keeps working. A caller that compares the complete string would notice the difference; I think that is unlikely, but it is worth a search through the tests. The function still returns false in the same cases, and it still does so before indices or colormap are filled. The comment at the top of the file describes how errors come back, so it gains a sentence about this message.

A test should pin both sides of the limit. A picture with exactly 256 distinct values must still encode and decode back to the same pixels. One with 257 must fail and name a single colour, with no "more" at the end, since all the extras are then listed. The 300-colour picture covers the remainder, and the 20 by 13 picture covers the transparent count and a position below the first row. A picture with one transparent colour among too many should not mention transparency at all.

@@ -4,7 +4,8 @@
  * into the requested layout: full RGBA, grey plus alpha, grey, or an index buffer and colour map
  * from buildPalette. It then asks libpng for the encoded size and encodes into a buffer of that
  * size. decodePng always asks libpng for RGBA output, whatever the file holds. Errors come back as
- * a message string, which the path forms pass to reportError.
+ * a message string, which the path forms pass to reportError. For a picture with too many colours
+ * for a palette, that message also says how many there are and where the first extra ones lie.
  */
 #include "tools/assetcommon/PngImage.h"
 
@@ -28,31 +29,98 @@
 
 namespace {
 
+// A palette index must fit in one byte, so at most 256 distinct RGBA values are allowed.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// How many of the colours past that limit the error message names.
+constexpr std::size_t kNamedExtraColours = 3;
+
+// Packs one pixel into a word with red in the top byte, so map order sorts by R, then G, then B,
+// then A. The index counts pixels row by row from the top left.
+std::uint32_t packPixel(const Image& image, std::size_t index)
+{
+    const std::uint8_t* p = &image.rgba[index * 4];
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Names one pixel by colour and position, for example "#ff8000ff at (12, 3)". The digits are in
+// RGBA order, and the position is x, then y, both from zero as in Image::pixel.
+std::string describePixel(const Image& image, std::size_t index)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::uint32_t key = packPixel(image, index);
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(key >> shift) & 0xF];
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    text += " at (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    return text;
+}
+
+// Builds the message for a picture with too many colours. entries holds all its colours, and
+// extras the pixels where the first colours past the limit appear.
+std::string describeOverflow(const Image& image, const std::map<std::uint32_t, int>& entries,
+                             const std::vector<std::size_t>& extras)
+{
+    // Pixels with zero alpha look alike whatever their other channels hold, yet each distinct
+    // value takes an entry. Nobody can see that in the picture, so they are counted apart.
+    std::size_t transparent = 0;
+    for (const auto& entry : entries) {
+        if ((entry.first & 0xFF) == 0) {
+            ++transparent;
+        }
+    }
+    std::string text =
+        "more than " + std::to_string(kMaxPaletteColours) + " colours for a palette image: ";
+    text += std::to_string(entries.size()) + " distinct RGBA values";
+    // A single transparent colour is an ordinary background and not worth a mention.
+    if (transparent > 1) {
+        text += ", " + std::to_string(transparent) + " of them fully transparent";
+    }
+    text += "; first past the limit: ";
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += describePixel(image, extras[i]);
+    }
+    const std::size_t unnamed = entries.size() - kMaxPaletteColours - extras.size();
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
 bool buildPalette(const Image& image, std::vector<std::uint8_t>* indices,
                   std::vector<std::uint8_t>* colormap, std::string* error)
 {
     // Entries sorted by colour value, so the palette does not depend on pixel order.
     // Neighbouring pixels mostly share a colour, so the last one is remembered.
     std::map<std::uint32_t, int> entries;
+    // Pixels that brought in the first few colours past the limit, kept for the error message.
+    std::vector<std::size_t> extras;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     std::uint32_t last = 0;
     bool haveLast = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.rgba[i * 4];
-        // Packs one pixel into a word with red in the top byte, so map order sorts by R, then G,
-        // then B, then A.
-        const std::uint32_t key = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const std::uint32_t key = packPixel(image, i);
         // Only a change of colour touches the map; each pixel in a run of equal pixels costs one
         // comparison.
         if (!haveLast || key != last) {
-            entries.emplace(key, 0);
+            const bool added = entries.emplace(key, 0).second;
+            if (added && entries.size() > kMaxPaletteColours &&
+                extras.size() < kNamedExtraColours) {
+                extras.push_back(i);
+            }
             last = key;
             haveLast = true;
         }
     }
-    // A palette index must fit in one byte, so at most 256 distinct RGBA values are allowed.
-    if (entries.size() > 256) {
-        *error = "more than 256 colours for a palette image";
+    // The loop above does not stop at the limit, so the message can give the full total.
+    if (entries.size() > kMaxPaletteColours) {
+        *error = describeOverflow(image, entries, extras);
         return false;
     }
     int next = 0;
@@ -70,8 +138,7 @@
     haveLast = false;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.rgba[i * 4];
-        const std::uint32_t key = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const std::uint32_t key = packPixel(image, i);
         // Uses the same run shortcut as the first pass. haveLast was reset, so the first pixel
         // always looks up its index.
         if (!haveLast || key != last) {
